The console tests never follow a source or quality other than the default one through to the camera. A selection change is checked up to the stop and the stored preferences, and test frames are always 1280×720. If a start ignored the stored or newly chosen camera, or opened it at the wrong size, these tests would not notice. Please cover a start from a stored choice, a start after the operator changes the selection, and a camera that offers neither fixed size and opens only with the automatic quality. Existing checks must stay.

The fixture lets a test start the console and feed it frames, but it has no direct way to vary what the operator varies. `frame()` takes no argument and always delivers `solidFrame(1280, 720, 0, 100, 128, 128)`. A test that wants a picture from a Full HD source or a small webcam has to call the fake directly. That makes the size of the picture a constant of the fixture, although it is really a consequence of the chosen camera and quality.

The other half of the gap is the selection itself. `SelectionChangeStopsAndStoresBoth` sets `cam-b` and `VideoQuality::automatic`, calls `selectionChanged()`, settles, and then checks that the video is inactive and that the message is the stopped text. It also checks that the uid is in the preferences. That covers the stop and the storing. It says nothing about whether a later start uses the new choice.

This matters because the choice passes through several hands. The console reads it from `uidKey` and `qualityKey`, passes the device id to the permission service, and hands the uid and the quality to `VideoCapture::start`. A mistake in any of these steps could open `cam-a` at 1280×720 while the picker shows something else. A test that only uses `cam-a` at the hd size passes either way.

I see two ways into a start with a different choice, and they deserve separate tests. One is the stored choice, which is read when the console is built. The other is a change made on a running console, where an old session has to go before the new one opens. The first can fail because of how preferences are read, and the second because of something left over from the previous session.

For the stored choice I use a small table with three rows: `cam-b` with `fullHD`, `cam-b` with `hd`, and `cam-a` with `fullHD`. Each row differs from the default pair of `cam-a` and `hd` in at least one field. The first row should ask permission for `cam-b`, open `cam-b` at 1920×1080, and publish a reading of 1920×1080 after one frame and one 250 ms tick. A console that ignored the stored uid would fail on both the prompt and the opened id.

I write the expected sizes out as numbers instead of calling `captureSize`. That function holds the mapping from quality to size, so using it for the expectation would let a wrong entry in it agree with itself. The values 1920×1080 for `fullHD` and 1280×720 for `hd` are what that mapping gives today, and the test should pin them down. Each row ends with `stop()` and `settle()`, so that the next console does not start while the previous camera is still running.

For the frames, I give `frame()` a width and a height that default to 1280 and 720. A call without arguments still delivers exactly the frame it delivers now, so tests that call it that way need no change. A call with 1920 and 1080 delivers a frame of that size, and the reading can then be compared with the size of the source. A second helper for other sizes would only duplicate the `deliver` and `settle()` pair.

For the selection, I add a `choose()` helper to the fixture that sets the uid, sets the quality, calls `selectionChanged()` and settles. Those are the same four steps in the same order that `SelectionChangeStopsAndStoresBoth` spells out now, so that test can use the helper without changing what it checks. I prefer this to giving `start()` a uid and a quality, because changing the selection and starting are separate acts of the operator, and the stop between them is part of the behaviour.

The second new test starts on `cam-a`, delivers a frame and waits for the live text. It then chooses `cam-b` with `VideoQuality::fullHD` and starts again. I expect prompts for `cam-a` and `cam-b` in that order, and two opened sessions. The first must be stopped, and the second must be `cam-b` at 1920×1080 and still running. The console must hold a different session from before, and the preview must hold the same one as the console. Otherwise the operator could see the old picture under the new selection.

That test also guards the reading across the change. The first source has already delivered a frame, so a reading that survived the restart could make the new source look live at once. After the second start I advance 250 ms without a frame and expect the waiting text. Only after a 1920×1080 frame and another tick do I expect the live text and a width of 1920. The documented meaning of the zero reading is that no frame has come since the last start or stop, so this order follows from it.

The automatic quality needs different treatment. `captureSize` maps it to 0×0, which asks the backend for the largest size the camera offers. Whether the fake records that request or the size it resolves to is a detail of the fake that I would have to check, and the console does not depend on it. I therefore avoid asserting the recorded size for this quality and look at what the operator gets.

To do that, I give `cam-a` a single size of 640×480 through `setSizes`. Both `VideoQuality::fullHD` and `VideoQuality::hd` ask for sizes that this camera does not offer, so each start should end inactive with the text that suggests Automatico. Choosing `VideoQuality::automatic` should then open the camera, and a 640×480 frame should give the live text and a 640×480 reading. Since `opened()` holds only successful opens, it should contain exactly one session at the end, which shows that the two refusals opened nothing.

This last test adds something that a scripted failure cannot. With `failAt`, the camera refuses whatever size is requested, so the result does not depend on the quality. With `setSizes`, the refusal comes from the size itself. A console that passed the wrong quality to the capture would therefore either open when it should be refused or be refused when it should open. It also shows that the advice in the message works for a camera with neither fixed size.

Nothing outside the tests has to change, because the console and the fakes already offer every call these cases need. The comment at the top of the file describes how the fixture is used, so I extend it with a sentence about changing the choice and about the default frame size. The checks that exist today keep their expectations. One selection change later in the same file probably stays written out, since it makes the write fail and should not go through a helper meant for the ordinary path.

@@ -5,6 +5,8 @@
  * republishes the reading on each 250 ms tick and stops the video once more than 5 s pass without
  * a frame. Every messageChanged is appended to messages, so tests can check the whole sequence of
  * texts. settle() drains the main loop, then the capture queue, then the main loop again.
+ * choose() changes the source and the quality as the operator does. frame() delivers one frame,
+ * 1280×720 unless the test gives another size.
  */
 #include "video/VideoConsole.h"
 
@@ -59,8 +61,15 @@
         spawn(ex, video->start());
         settle();
     }
-    void frame() {
-        cameras.deliver(solidFrame(1280, 720, 0, 100, 128, 128));
+    // Sets both, then reports them as one selection change. It never starts the video.
+    void choose(const QString& uid, VideoQuality quality) {
+        video->setSelectedUID(uid);
+        video->setQuality(quality);
+        video->selectionChanged();
+        settle();
+    }
+    void frame(int width = 1280, int height = 720) {
+        cameras.deliver(solidFrame(width, height, 0, 100, 128, 128));
         settle();
     }
 };
@@ -179,16 +188,41 @@
     EXPECT_EQ(ex.pendingTimers(), 0u);
 }
 
+// A start uses the stored source and quality: the prompt names that camera, it opens at the size of
+// that quality, and the reading shows the size of its frames.
+TEST_F(VideoConsoleTest, StoredChoiceReachesTheCamera) {
+    struct Case {
+        std::string uid;
+        std::string quality;
+        CaptureSize size;
+    };
+    for (const Case& c : {Case{"cam-b", "fullHD", {1920, 1080}}, Case{"cam-b", "hd", {1280, 720}},
+                          Case{"cam-a", "fullHD", {1920, 1080}}}) {
+        preferences.values[VideoConsole::uidKey] = c.uid;
+        preferences.values[VideoConsole::qualityKey] = c.quality;
+        make();
+        start();
+        ASSERT_TRUE(video->active()) << c.uid << " " << c.quality;
+        EXPECT_EQ(permission.asked.back(), c.uid);
+        EXPECT_EQ(cameras.opened().back().id, c.uid);
+        EXPECT_EQ(cameras.opened().back().size, c.size) << c.uid << " " << c.quality;
+        frame(c.size.width, c.size.height);
+        ex.advance(250ms);
+        EXPECT_EQ(video->levels()->reading().width, c.size.width);
+        EXPECT_EQ(video->levels()->reading().height, c.size.height);
+        // The next console starts with no camera running.
+        video->stop();
+        settle();
+    }
+}
+
 // A selection change while active stops the video without a restart and stores the uid and the
 // quality's raw value.
 TEST_F(VideoConsoleTest, SelectionChangeStopsAndStoresBoth) {
     make();
     start();
     ASSERT_TRUE(video->active());
-    video->setSelectedUID("cam-b");
-    video->setQuality(VideoQuality::automatic);
-    video->selectionChanged();
-    settle();
+    choose("cam-b", VideoQuality::automatic);
     EXPECT_FALSE(video->active());
     EXPECT_EQ(video->message(), stopped);
     EXPECT_EQ(preferences.values[VideoConsole::uidKey], "cam-b");
@@ -202,6 +236,36 @@
     video->selectionChanged();
     EXPECT_EQ(video->message(), "Video fermo. Impossibile salvare la sorgente e la qualità scelte.");
     EXPECT_EQ(preferences.values[VideoConsole::uidKey], "cam-b");
+}
+
+// The start after a selection change opens the new source at the new quality. The old session stays
+// stopped, and its frames do not count for the new one: the console waits for a first frame again.
+TEST_F(VideoConsoleTest, StartAfterSelectionChangeOpensTheNewChoice) {
+    make();
+    start();
+    frame();
+    ex.advance(250ms);
+    ASSERT_EQ(video->message(), live);
+    auto before = video->session();
+    choose("cam-b", VideoQuality::fullHD);
+    start();
+    ASSERT_TRUE(video->active());
+    EXPECT_NE(video->session(), before);
+    EXPECT_FALSE(before->running());
+    EXPECT_EQ(video->preview()->session(), video->session());
+    EXPECT_EQ(permission.asked, (std::vector<std::string>{"cam-a", "cam-b"}));
+    const auto opened = cameras.opened();
+    ASSERT_EQ(opened.size(), 2u);
+    EXPECT_TRUE(opened[0].stopped);
+    EXPECT_EQ(opened[1].id, "cam-b");
+    EXPECT_EQ(opened[1].size, (CaptureSize{1920, 1080}));
+    EXPECT_FALSE(opened[1].stopped);
+    ex.advance(250ms);
+    EXPECT_EQ(video->message(), waiting);
+    frame(1920, 1080);
+    ex.advance(250ms);
+    EXPECT_EQ(video->message(), live);
+    EXPECT_EQ(video->levels()->reading().width, 1920);
 }
 
 // start() does nothing for an unknown source, while a prompt is open, or while active. In all, one
@@ -269,6 +333,28 @@
     }
 }
 
+// A camera that offers neither fixed size refuses both, and the automatic quality that the message
+// suggests then opens it.
+TEST_F(VideoConsoleTest, AutomaticOpensACameraWithoutTheFixedSizes) {
+    cameras.setSizes("cam-a", {CaptureSize{640, 480}});
+    make();
+    for (VideoQuality q : {VideoQuality::fullHD, VideoQuality::hd}) {
+        choose("cam-a", q);
+        start();
+        EXPECT_FALSE(video->active());
+        EXPECT_EQ(video->message(), "La sorgente non supporta questa qualità. Prova Automatico o HD 720p.");
+    }
+    choose("cam-a", VideoQuality::automatic);
+    start();
+    ASSERT_TRUE(video->active());
+    EXPECT_EQ(cameras.opened().size(), 1u) << "the refused starts opened nothing";
+    frame(640, 480);
+    ex.advance(250ms);
+    EXPECT_EQ(video->message(), live);
+    EXPECT_EQ(video->levels()->reading().width, 640);
+    EXPECT_EQ(video->levels()->reading().height, 480);
+}
+
 // stop() during the open prompt wins: the later grant opens nothing and the message is the stopped
 // text.
 TEST_F(VideoConsoleTest, StopWhileThePromptIsOpenWins) {
